Make animation playback cope with ranges and time steps that do not fit the animation. Today BeginAnimation stores a loop start behind the loop end, frames beyond the sequence and numbers below -1 as they come, so playback can reach positions that do not exist. Such values should become the nearest usable ones, and the getters should report those. An open-ended range without a frame sequence should cover the frame images. Playback should stay inside a sequence that was shortened after it was attached. Stepping back past zero, or overflowing a very large time, must not corrupt the play time.

BeginAnimation checks only that an animation is attached. After that it passes startFrame to ShowPosition and stores loopCount, loopStartFrame and loopEndFrame as given. The script sprite calls it with numbers taken straight from a values array, and its native interface forwards its arguments too, so a wrong range is ordinary script input. The header documents -1 as a special value for the loop count, the start frame and the loop end, but it says nothing about lower numbers or frames beyond the sequence.

The worst case is a loop start behind the loop end. Take a sequence of 6 frames, an end time of 600, loop end 5 and loop start 8. AdvanceTime computes the start time as 600 * 8 / 6, which is 800 and lies past the end. A play time of 650 then falls into the last branch and becomes 50 + 800 = 850. The position is 6 * 850 / 600, which is 8, in a sequence whose last position is 5. The stored time is already past the end, so the next forward step counts as another completed loop.

Numbers below -1 fail more quietly. A loop end of -3 is not the open end, so RangeLength casts it to unsigned and returns 4294967294 frames. A loop count of -5 differs from -1, so every completed loop decrements it further from 0. It plays like an endless one, but GetLoopCounter reports a number that means nothing.

I bring each argument to the nearest value that has a meaning, before anything is shown or stored. The loop count gets a lower limit of -1. The start frame and the loop end are clamped between -1 and the last position, and the loop start between 0 and the end of the range. With the example above, loop start 8 becomes 5 and its start time becomes 500. The time 650 wraps to 50 % 100 + 500 = 550, which is position 5, so the sprite holds the last frame of the range as a loop of one frame should.

Rejecting such calls with an error code is the obvious alternative. The documented results of BeginAnimation are 0, or 1 without an animation, and a script that gets 1 for a bad range would probably misread it. Clamping keeps the result as documented and still plays something sensible. The price is that GetLoopStartFrame, GetLoopEndFrame and GetLoopCounter report the adjusted numbers instead of the ones passed in. I think that is right, because those are the numbers that playback uses.

The last position needs one definition. AttachAnimation already has it: the end of the sequence, else the last frame image, else 0. RangeLength does not share it, because for an open end it returns the size of the sequence alone. With 4 images, no sequence and loop end -1 that gives 0 frames, so AdvanceTime always computes position 0, although attaching the same animation sets a range up to image 3. I move the rule into StepCount and LastPosition and use them in both places, so the open range covers the 4 images. This relies on GetFrameImageIndex mapping a step to the image of the same number when there is no sequence. The range that AttachAnimation sets already assumes this, but it still has to be checked.

Clamping in BeginAnimation cannot cover everything, because the sprite does not own the animation. SetFrameSequence can install a shorter sequence, and RemoveFrameImage can shorten an animation that has only images, while the sprite is playing. RangeLength therefore limits a closed range to the steps that exist now. A stored range of 0 to 5 over a sequence cut to 3 steps yields 3 frames instead of 6, and the positions stay between 0 and 2. I leave the end time alone, so the remaining frames share the old duration.

The stored loop start can also lie beyond such a shortened sequence. With loop start 4, 3 remaining frames and an end time of 600, the start time is again 800. The last branch of the wrap is still needed for this, but it must not add the unreachable start. It now takes the excess modulo the end time, so 650 becomes 50 and playback resumes at position 0. Removing the branch would be wrong, because end - start is 0 when the loop start equals the frame count, and the modulo above it would then divide by zero.

A start frame of -1 keeps the current position, and a shortened sequence can leave that position behind too. BeginAnimation shows the last position in that case. If the kept position still exists, the displayed image is not attached again, exactly as today. A start frame inside the sequence but past the loop end stays allowed. It is a real frame, and moving it would change what a caller gets from a frame that exists.

The time step has a separate weakness. AdvanceTime casts milliseconds to unsigned and adds it in 32 bits, which works for a negative step only while the sum stays at or above 0. With a current time of 20, a step of -50, 6 frames and an end time of 600, the sum is 4294967266. That counts as a completed loop, and an endless animation with loop start 0 lands on time 466, position 4. MoveTime adds in 64 bits and stops at 0, so the same step gives time 0 and position 0, and the loop counter is untouched.

The same addition can overflow at the top when the end time is very large. At time 4294967000 with an end time of 4294967200, a step of 500 wraps to 204 today, and the completed loop is missed. In 64 bits the sum is 4294967500, which is past the end as it should be. The start time is also kept in 64 bits, because its share of a large end time can exceed 32 bits when the loop start is no longer reachable. Once the wrap is done, the time is below the end time or 0, so the cast back into m_nCurrentTime loses nothing.

For ranges that fit an unchanged animation and time steps that stay within 32 bits, the arithmetic gives the same numbers as before. The example in the comment still holds: end 600, 6 frames and loop start 2 give a start time of 200, and 650 becomes 250. The clamps also leave such arguments as they are, including -1. Code that saves a playing range and later passes it back to BeginAnimation therefore gets the same range again, provided that the animation still has those steps.

Tests should pin down the swapped range with its stored loop start and its position after a wrap, a loop end beyond the sequence, and values below -1 for the count, the start frame and the loop end. They should also cover an open range over an animation without a sequence, and a sequence shortened during play with the loop start both inside and outside what remains. For the time step, a negative step past 0 should leave the loop counter alone, and a smaller one such as -50 from time 100 should still give 50.

@@ -7,9 +7,29 @@
  */
 #include "sprite/animation/animation_sprite.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The steps that an animation can play: its sequence, or each frame image once without one.
+std::uint32_t StepCount(const VZRAnimation& animation) {
+    const auto sequence = static_cast<std::uint32_t>(animation.GetFrameSequence().size());
+    return sequence > 0 ? sequence : animation.GetFrameImageCount();
+}
+
+// The last position of the animation; 0 also when it has no frames at all.
+std::int32_t LastPosition(const VZRAnimation& animation) {
+    const std::uint32_t steps = StepCount(animation);
+    return steps > 0 ? static_cast<std::int32_t>(steps - 1) : 0;
+}
+
+// The time moved by a step of either sign. A step back stops at 0: 20 and -50 give 0. The sum has
+// 64 bits, so a time near the 32-bit limit still passes its end time.
+std::uint64_t MoveTime(std::uint32_t time, std::int32_t milliseconds) {
+    const std::int64_t moved = std::int64_t{time} + milliseconds;
+    return moved > 0 ? static_cast<std::uint64_t>(moved) : 0;
+}
 
 // Bit 0 is set in 7, so frames change until a caller clears kAnimationFrames.
 std::atomic<std::uint32_t> g_animationFlags{7};
@@ -49,8 +69,11 @@
 // Counts from the start of the sequence, not from m_nLoopStart: a range of 2 to 5 gives 6,
 // matching an end time that is measured from 0.
 std::uint32_t VAnimationSprite::RangeLength() const {
-    if (m_nLoopEnd == -1) return static_cast<std::uint32_t>(m_pAnimation->GetFrameSequence().size());
-    return static_cast<std::uint32_t>(m_nLoopEnd) + 1;
+    const std::uint32_t steps = StepCount(*m_pAnimation);
+    if (m_nLoopEnd == -1) return steps;
+    // The animation is not owned and its sequence can get shorter after the range was set: a range
+    // of 0 to 5 has only 3 frames left in a sequence of 3.
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(m_nLoopEnd) + 1, steps);
 }
 
 std::int32_t VAnimationSprite::AttachAnimation(VZRAnimation* animation) {
@@ -58,10 +81,8 @@
     m_pAnimation = animation;
     if (animation == nullptr) return 0;
     ShowPosition(0);
-    const auto sequence = static_cast<std::int32_t>(animation->GetFrameSequence().size());
-    const auto images = static_cast<std::int32_t>(animation->GetFrameImageCount());
     m_nLoopStart = 0;
-    m_nLoopEnd = sequence > 0 ? sequence - 1 : images > 0 ? images - 1 : 0;
+    m_nLoopEnd = LastPosition(*animation);
     m_nCurrentTime = 0;
     m_nEndTime = animation->GetTotalTime();
     // The parameters are read back first because SetParameter replaces them all; only the revolve
@@ -77,7 +98,21 @@
                                               std::uint32_t endTime, std::int32_t loopStartFrame,
                                               std::int32_t loopEndFrame) {
     if (m_pAnimation == nullptr) return 1;
-    if (startFrame != -1) ShowPosition(startFrame);
+    // Scripts choose these values, so one outside its limits becomes the nearest inside them. With
+    // 6 positions a loop end of 9 becomes 5 and one of -3 becomes -1, the open end; a loop start
+    // behind the loop end becomes the loop end. A count below -1 is endless like -1.
+    const std::int32_t last = LastPosition(*m_pAnimation);
+    loopCount = std::max<std::int32_t>(loopCount, -1);
+    startFrame = std::clamp<std::int32_t>(startFrame, -1, last);
+    loopEndFrame = std::clamp<std::int32_t>(loopEndFrame, -1, last);
+    const std::int32_t rangeLast = loopEndFrame == -1 ? last : loopEndFrame;
+    loopStartFrame = std::clamp<std::int32_t>(loopStartFrame, 0, rangeLast);
+    if (startFrame != -1) {
+        ShowPosition(startFrame);
+    } else if (m_nCurrentPosition > last) {
+        // The position to keep is gone when the sequence got shorter after it was shown.
+        ShowPosition(last);
+    }
     m_nLoopCounter = loopCount;
     m_nLoopStart = loopStartFrame;
     m_nLoopEnd = loopEndFrame;
@@ -105,15 +140,14 @@
         } else {
             const std::uint32_t end = m_nEndTime;
             const std::uint32_t frames = RangeLength();
-            std::uint32_t t = m_nCurrentTime + static_cast<std::uint32_t>(milliseconds);
+            std::uint64_t t = MoveTime(m_nCurrentTime, milliseconds);
             if (t >= end) {
                 // The loop's start time is its share of the end time: end 600, 6 frames and loop
                 // start 2 give 200. A time of 650 then wraps to 50 % 400 + 200 = 250, which is
-                // position 2.
-                const std::uint32_t start =
-                    frames == 0 ? 0
-                                : static_cast<std::uint32_t>(
-                                      std::uint64_t{end} * static_cast<std::uint32_t>(m_nLoopStart) / frames);
+                // position 2. A sequence that got shorter may not reach the loop start any more:
+                // the share is then the end time or above, and may need more than 32 bits.
+                const std::uint64_t start =
+                    frames == 0 ? 0 : std::uint64_t{end} * static_cast<std::uint32_t>(m_nLoopStart) / frames;
                 if (m_nLoopCounter != -1) --m_nLoopCounter;
                 if (m_nLoopCounter == 0) {
                     // One millisecond before the end still maps to the last frame: 6 * 599 / 600
@@ -124,10 +158,13 @@
                 } else if (end > start) {
                     t = (t - end) % (end - start) + start;
                 } else {
-                    t = (t - end) + start;
+                    // The loop start is out of reach, so the loop runs from 0: with end 600 and
+                    // 3 frames left, loop start 4 would give 800, and 650 wraps to 50 instead.
+                    t = (t - end) % end;
                 }
             }
-            m_nCurrentTime = t;
+            // Below the end time here, or 0 when the end time is 0.
+            m_nCurrentTime = static_cast<std::uint32_t>(t);
             const auto position = end == 0 ? 0 : static_cast<std::int32_t>(std::uint64_t{frames} * t / end);
             m_nCurrentPosition = position;
             const auto image = static_cast<std::int32_t>(
